Many primitive tests here repeat the same asset set-up by hand. The table rows that add attributes or indices to a triangle, and the sparse, morph and textured triangle tests, each spell out the shared triangle positions. The table test and the interleaved, morph and textured tests also repeat the steps from a single primitive to its parsed model and layout. The repetition buries what each case is about. State this set-up once, so that a case shows only what sets it apart. What the tests expect must stay exactly as it is, including the index offset of 112.

The set-up I want to remove comes in two halves. The first half is a primitive in triangle mode whose POSITION attribute is read from the shared `triangle` constant. The second half puts that primitive into a mesh, puts the mesh on a root node, sends the asset through `parsed` and calls `build_model_layout` on the result.

The first half is written as a call to `triangles()` followed by an assignment to `p.attributes["POSITION"]`. It appears in the rows `index_offset_adds_view_and_accessor`, `integer_joints`, `scalar_attribute_left_out` and `float_joints_left_out`, and again in the sparse test, the morph test and `textured_triangle`. The row `count_of_first_attribute_by_name` has the same shape, but with six positions instead of three.

The cause is that `triangles()` only sets the mode. It takes no builder, so it cannot store any positions, and each caller has to add them. In a row like `scalar_attribute_left_out` the interesting part is one scalar TEXCOORD_0, yet it sits between three lines that say nothing about that case.

I keep `triangles()` as it is, because the interleaved test makes its POSITION accessor from a shared view and needs a primitive with only the mode set. On top of it I add `triangles_with`, which takes the builder, a map of the other attributes and the positions. The map defaults to empty and the positions default to `triangle`. The map has the type `std::map<std::string, int>`, which is how the primitive holds its own attributes, so a row names an attribute and its accessor directly. That type needs the `<map>` header, which I include explicitly.

A smaller alternative is a helper that takes only the builder and returns the triangle with its positions. The rows would then still need a local variable, an assignment and a return around the one attribute they care about. With the map, `scalar_attribute_left_out` becomes a single return statement that holds just the scalar TEXCOORD_0 accessor.

The positions parameter exists for the count row. That row needs POSITION with six vertices and NORMAL with three, so that the two counts differ. Under the present lines it builds `six` from two copies of `triangle` and assigns both attributes, and the expected count is 3, taken from NORMAL because it sorts before POSITION. Under the new lines `six` is passed as the positions and NORMAL goes in the map. The attribute map holds the same two names with the same element counts, so the expected 3 still follows.

The helper does change one thing: the order in which data enters the buffer. The map is an argument, so the accessors in it are created before `triangles_with` stores the positions, whereas most of these places now store the positions first. For the joint, scalar and texture coordinate cases this does not matter. They expect locations, counts and problem texts, and the textured triangle's values are read through the offsets that the layout reports.

The index row is the one place where the order matters. It stores a filler view of 100 bytes, then a view holding 12 zero bytes and the three indices, and expects an index offset of 112, which is the view's 100 plus the accessor's 12. The three positions take 36 bytes. If they were stored before the indices, the index view would start at byte 136 and the offset would be 148. I therefore create the index accessor first, keep its number in `indices`, call `triangles_with` and only then set `p.indices`. The offset remains 112, and a short comment states why the positions come last.

For the second half I add `laid_out`, which takes the builder and a primitive and returns a pair of `Model` and `ModelLayout`. `textured_triangle` already ends with exactly these steps and already returns that pair, so I move its ending into the helper and let it return `laid_out(b, p)`. The comment about why the model is returned with the layout moves along, because the reason now belongs to the helper.

Returning only the layout would be simpler, but it would not serve the interleaved test. That test reads `m.gltf.bufferViews` to find where the view landed after the round trip. With the pair it binds both names in one line and its stride and offset checks stay untouched. The table test and the morph test need only the layout, so they take the second member.

The sparse test uses `triangles_with` but not `laid_out`. Its third row substitutes index 3 in an accessor of three elements, and the test runs `check_gltf_model` on the builder's model without reading it back. Sending that row through `laid_out` would call `parsed`, which expects a successful parse and would fail there. The check has to happen after the node is placed and before the round trip, so those steps stay explicit.

In the morph test the NORMAL attribute is optional, depending on `row.normals`. I leave that as an assignment after `triangles_with`, since building a map conditionally would be longer than the present line. The loop over `row.moves` is the substance of the test and keeps its form. A row whose first target moves the first vertex by 1 in x still yields 0.5 for that coordinate at weight 0.5, because neither the targets nor the weights change.

Both helpers have to be defined after `parsed` and `triangle`, and ahead of the table that uses them, so they go directly after `triangles()`. They sit in the same unnamed namespace as the other helpers, so nothing outside this file is affected. A failed parse is still reported by the expectation inside `parsed`, with the parse error in the message.

No new test is needed for the helpers, since the existing expectations pin them down. The offset of 112 guards the storage order, the values the sparse test expects guard the default positions, and the lists of locations guard the attribute map. The interleaved test guards that the model in the pair is the one the layout was built from, since it compares offsets from both. I leave each of these expected values exactly as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <tuple>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     tinygltf::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
     return p;
+}
+
+// Triangles at `positions`, with the `others` as further attributes (accessors by name). The
+// accessors in `others` exist before the call, so the positions are stored after them.
+tinygltf::Primitive triangles_with(GltfBuilder& b, const std::map<std::string, int>& others = {},
+                                   const std::vector<float>& positions = triangle) {
+    tinygltf::Primitive p = triangles();
+    p.attributes = others;
+    p.attributes["POSITION"] = b.floats(positions, TINYGLTF_TYPE_VEC3);
+    return p;
+}
+
+// Puts `p` into a mesh of its own on a root node, and gives the asset as the package stores it
+// with its layout. The model is returned alongside the layout because reading attribute values
+// needs the asset's buffers.
+std::pair<Model, ModelLayout> laid_out(GltfBuilder& b, const tinygltf::Primitive& p) {
+    b.root(b.node(b.mesh({p})));
+    std::pair<Model, ModelLayout> out{parsed(b), ModelLayout()};
+    out.second = build_model_layout(out.first.gltf);
+    return out;
 }
 
 // ---------------------------------------------------------------- primitives
@@ -82,9 +103,7 @@
 TEST_P(PrimitiveDraw, IsLaidOut) {
     const PrimitiveRow& row = GetParam();
     GltfBuilder b;
-    b.root(b.node(b.mesh({row.make(b)})));
-    const Model m = parsed(b);
-    const ModelLayout layout = build_model_layout(m.gltf);
+    const ModelLayout layout = laid_out(b, row.make(b)).second;
     ASSERT_EQ(layout.primitives.size(), 1u);
     const PrimitiveLayout& p = layout.primitives[0];
     EXPECT_EQ(p.drawable, row.drawable);
@@ -126,12 +145,13 @@
                          std::vector<uint8_t> bytes(12);
                          const std::vector<uint8_t> idx = raw(std::vector<uint16_t>{0, 1, 2});
                          bytes.insert(bytes.end(), idx.begin(), idx.end());
-                         tinygltf::Primitive p = triangles();
                          // The accessor starts 12 bytes into its view, past the zero padding. The
                          // expected offset is the view's 100 plus the accessor's 12, giving 112.
-                         p.indices = b.accessor(b.view(bytes), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                TINYGLTF_TYPE_SCALAR, 3, 12);
-                         p.attributes["POSITION"] = b.floats(triangle, TINYGLTF_TYPE_VEC3);
+                         const int indices = b.accessor(b.view(bytes), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                                        TINYGLTF_TYPE_SCALAR, 3, 12);
+                         // The positions are stored last, so that the indices' view stays at 100.
+                         tinygltf::Primitive p = triangles_with(b);
+                         p.indices = indices;
                          return p;
                      },
                      true, 3, true, 112, {0}, ""},
@@ -141,46 +161,36 @@
                      [](GltfBuilder& b) {
                          // Six positions (18 floats) against three normals. The expected count of
                          // 3 comes from NORMAL, which sorts first in the attribute map.
-                         tinygltf::Primitive p = triangles();
                          std::vector<float> six = triangle;
                          six.insert(six.end(), triangle.begin(), triangle.end());
-                         p.attributes["POSITION"] = b.floats(six, TINYGLTF_TYPE_VEC3);
-                         p.attributes["NORMAL"] = b.floats(triangle, TINYGLTF_TYPE_VEC3);
-                         return p;
+                         return triangles_with(b, {{"NORMAL", b.floats(triangle, TINYGLTF_TYPE_VEC3)}}, six);
                      },
                      true, 3, false, 0, {0, 1}, ""},
         PrimitiveRow{"integer_joints",
                      [](GltfBuilder& b) {
-                         tinygltf::Primitive p = triangles();
-                         p.attributes["POSITION"] = b.floats(triangle, TINYGLTF_TYPE_VEC3);
                          // Twelve unsigned bytes make three VEC4 joints. Three attributes are
                          // given but only locations 0 and 3 are expected, with no problem
                          // reported.
-                         p.attributes["JOINTS_0"] = b.accessor(b.view(std::vector<uint8_t>(12)),
-                                                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                                                               TINYGLTF_TYPE_VEC4, 3);
-                         p.attributes["TANGENT"] = b.floats(std::vector<float>(12), TINYGLTF_TYPE_VEC4);
-                         return p;
+                         const int joints = b.accessor(b.view(std::vector<uint8_t>(12)),
+                                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                                       TINYGLTF_TYPE_VEC4, 3);
+                         const int tangents = b.floats(std::vector<float>(12), TINYGLTF_TYPE_VEC4);
+                         return triangles_with(b, {{"JOINTS_0", joints}, {"TANGENT", tangents}});
                      },
                      true, 3, false, 0, {0, 3}, ""},
         PrimitiveRow{"scalar_attribute_left_out",
                      [](GltfBuilder& b) {
-                         tinygltf::Primitive p = triangles();
-                         p.attributes["POSITION"] = b.floats(triangle, TINYGLTF_TYPE_VEC3);
                          // Three floats, one scalar per vertex. The attribute is dropped with a
                          // problem while the primitive stays drawable.
-                         p.attributes["TEXCOORD_0"] = b.floats({0, 0, 0}, TINYGLTF_TYPE_SCALAR);
-                         return p;
+                         return triangles_with(b, {{"TEXCOORD_0", b.floats({0, 0, 0}, TINYGLTF_TYPE_SCALAR)}});
                      },
                      true, 3, false, 0, {0}, "TEXCOORD_0 is not a vector"},
         PrimitiveRow{"float_joints_left_out",
                      [](GltfBuilder& b) {
-                         tinygltf::Primitive p = triangles();
-                         p.attributes["POSITION"] = b.floats(triangle, TINYGLTF_TYPE_VEC3);
                          // Twelve floats give three VEC4 joints. Joints stored as floats are left
                          // out, and the problem names JOINTS_0.
-                         p.attributes["JOINTS_0"] = b.floats(std::vector<float>(12), TINYGLTF_TYPE_VEC4);
-                         return p;
+                         const int joints = b.floats(std::vector<float>(12), TINYGLTF_TYPE_VEC4);
+                         return triangles_with(b, {{"JOINTS_0", joints}});
                      },
                      true, 3, false, 0, {0}, "JOINTS_0"},
         PrimitiveRow{"unknown_mode",
@@ -224,9 +234,7 @@
     // The normal accessor starts 12 bytes into each vertex, right after the position's three
     // floats.
     p.attributes["NORMAL"] = b.accessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, 12);
-    b.root(b.node(b.mesh({p})));
-    const Model m = parsed(b);
-    const ModelLayout layout = build_model_layout(m.gltf);
+    const auto [m, layout] = laid_out(b, p);
     // The view's offset is read from the parsed model, since the GLB writer decides where the view
     // lands.
     const uint64_t view_offset = m.gltf.bufferViews[size_t(view)].byteOffset;
@@ -487,8 +495,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GltfBuilder b;
-        tinygltf::Primitive p = triangles();
-        p.attributes["POSITION"] = b.floats(triangle, TINYGLTF_TYPE_VEC3);
+        tinygltf::Primitive p = triangles_with(b);
         // Element row.index of the three positions is replaced by (5, 6, 7).
         b.sparse(p.attributes["POSITION"], {row.index}, {5, 6, 7});
         // The view is removed after the sparse data is added, so the base values come from zeros
@@ -529,16 +536,14 @@
     };
     for (const Row& row : rows) {
         GltfBuilder b;
-        tinygltf::Primitive p = triangles();
-        p.attributes["POSITION"] = b.floats(triangle, TINYGLTF_TYPE_VEC3);
+        tinygltf::Primitive p = triangles_with(b);
         if (row.normals) p.attributes["NORMAL"] = b.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, TINYGLTF_TYPE_VEC3);
         for (const std::vector<float>& moves : row.moves) {
             auto& target = p.targets.emplace_back();
             if (!moves.empty()) target["POSITION"] = b.floats(moves, TINYGLTF_TYPE_VEC3);
             if (row.normals) target["NORMAL"] = b.floats({0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0}, TINYGLTF_TYPE_VEC3);
         }
-        b.root(b.node(b.mesh({p})));
-        const ModelLayout layout = build_model_layout(parsed(b).gltf);
+        const ModelLayout layout = laid_out(b, p).second;
         ASSERT_EQ(layout.morphs.size(), row.want.empty() ? 0u : 1u);
         EXPECT_EQ(layout.problems.size(), row.want.empty() ? 1u : 0u);
         if (row.want.empty()) continue;
@@ -559,21 +564,15 @@
     // Both texture coordinate sets are present, so a row can switch the base colour texture to the
     // second set.
     GltfBuilder b;
-    tinygltf::Primitive p = triangles();
-    p.attributes["POSITION"] = b.floats(triangle, TINYGLTF_TYPE_VEC3);
-    p.attributes["TEXCOORD_0"] = b.floats({0, 1, 1, 1, 0, 0}, TINYGLTF_TYPE_VEC2);
-    p.attributes["TEXCOORD_1"] = b.floats({0.5f, 0.5f, 0.25f, 0.25f, 1, 0}, TINYGLTF_TYPE_VEC2);
+    const int first_set = b.floats({0, 1, 1, 1, 0, 0}, TINYGLTF_TYPE_VEC2);
+    const int second_set = b.floats({0.5f, 0.5f, 0.25f, 0.25f, 1, 0}, TINYGLTF_TYPE_VEC2);
+    tinygltf::Primitive p = triangles_with(b, {{"TEXCOORD_0", first_set}, {"TEXCOORD_1", second_set}});
     // The material's base colour is white, and its texture is a 1 by 1 PNG built in code.
     p.material = b.material(glm::vec4(1.0f), b.texture(test::solid_png(1, 1, 9, 9, 9), "image/png"));
     // The edit runs after the material exists, so it can change the texture info and add samplers
     // that the texture refers to.
     edit(b, b.model.materials[0].pbrMetallicRoughness.baseColorTexture);
-    b.root(b.node(b.mesh({p})));
-    // The model is returned alongside the layout because reading attribute values needs the
-    // asset's buffers.
-    std::pair<Model, ModelLayout> out{parsed(b), ModelLayout()};
-    out.second = build_model_layout(out.first.gltf);
-    return out;
+    return laid_out(b, p);
 }
 
 // glTF's sampler, with its defaults (repeat, linear, mipmaps) for what it
